The recent-host list goes wrong when it holds a host twice or has blank entries. MruSetItem takes any text at any index, so both can happen. Adding a host then leaves an older copy of it behind, and a full list gives up its oldest real host while blank or repeated entries keep their places. Adding an empty text even puts a blank entry on top, and loading stops at the first empty value. After a host is added, the list should hold each host once, newest first, without blanks. An empty text should not be added, nor reported as added.

MruAdd is the function that keeps the order of recency, and it assumes that the list is already clean. It looks for the first entry equal to the text, stops there, moves the entries above it back one place and stores the text at index 0. If nothing matches, it raises Count when there is room and moves everything back. That is correct as long as each host is in the list once and no entry in use is blank.

MruSetItem does not guarantee either condition. It stores the text at the given index, and if Count is lower than index + 1 it raises Count to that value. It does not compare the text with the other entries, and it does not require the entries below the index to be filled. The loading code calls it with the position of each stored value, and a settings file can be changed by hand, so a repeated host can probably arrive that way. Blank entries come from a skipped index or an empty text.

A repeated host shows the first fault. Suppose the entries are "b.example", "A.example", "c.example" and "a.example", and MruAdd gets "a.example". The search ignores letter case, so it stops at index 1. Entry 0 moves onto entry 1, and the new text goes to index 0. The list becomes "a.example", "b.example", "c.example", "a.example", with Count still 4. The old copy at index 3 survives, and adding the host again does not help, because the search then stops at index 0.

Blank entries show the second fault. With a Capacity of 9, take "b.example" set at index 0 and "z.example" at index 8, so Count is 9 and seven entries are blank. Adding "c.example" finds no match and no room, so last is 8 and the blank entry 7 is copied over "z.example". A real host is lost while blank entries keep their places. Repeated hosts waste places in a full list in the same way.

The third fault is the empty text. MruAdd accepts it, so a list of "a.example" and "b.example" becomes a blank entry followed by those two, with Count 3. Loading stops at the first empty value, so a list saved in that state comes back with no hosts at all. MruAddConnectedHost excludes only "backup" and "local", so it passes an empty text on and returns 1.

I want MruAdd to repair the list rather than make MruSetItem stricter. MruSetItem promises that the entry at the given index becomes the text and that Count covers that index, and the loading code relies on positions. If it refused a repeated host or moved text to a lower index, the caller's positions and the list's would no longer agree. MruAdd already reorders everything, so changing positions there surprises nobody. A comment at MruSetItem should say that it leaves gaps and copies alone on purpose.

The new MruAdd has three steps. CloseUp walks the entries in order and skips an entry that is blank, that equals the new text, or that equals an entry already kept. The remaining entries move forward without changing their order. OpenFront then raises Count if there is room and moves the entries back one place, and Store writes the text at index 0. For repeats of a host other than the new one, the entry nearer the front is kept, because it is the more recent one and carries the more recent spelling.

With these steps, the first example closes up to "b.example" and "c.example", and the result is "a.example", "b.example", "c.example" with Count 3. The second closes up to "b.example" and "z.example", and the result is "c.example", "b.example", "z.example", also with Count 3. A clean list gets the same result as before. A match is taken out and comes back at the front, while a full list without a match keeps all 9 entries through CloseUp and loses the oldest in OpenFront.

Closing up lowers Count, and the present MruAdd never does that. The entries past the new Count would still contain old text. A later MruSetItem at a higher index would raise Count over them, and hosts that had been taken out would be back in use. DropFrom therefore zeroes those entries before it lowers Count, which restores the zero-filled state that a new list starts with. When nothing is taken out, the size it clears is zero.

The bounds need care in OpenFront. A list always has a Capacity of at least 1, so Count is at least 1 after the increment and Count - 1 cannot go below zero. With a Capacity of 1, the block to move is empty and the new host simply replaces the old one. Source and destination overlap in the general case, so the single block move has to use memmove. In CloseUp, kept never exceeds i and equal indexes are skipped, so whole entries never overlap and memcpy is fine there.

For the empty text, MruAdd returns before it touches the list, so nothing is reordered. MruAddConnectedHost has to agree with it, because its result means that the host was added, and the view rebuilds the menu entries on that result. I make it test StoredLength, the same value that MruAdd tests, instead of checking only the first character. The two then agree even for an EntrySize of 1, where no character fits. The exact comparison with "backup" and "local" stays as it is.

Tests should pin down both examples with their full order and Count, plus a list where a host other than the new one is repeated in different letter case. One test should set a high index after the list has closed up and check that the entries in between are blank. Another should add an empty text through both functions and check that the entries and Count do not change and that MruAddConnectedHost returns 0. A full list of nine different hosts should still lose just its oldest when a tenth is added.

@@ -1,4 +1,6 @@
-// MruList: creation, entries and the order of recency.
+// MruList: creation, entries and the order of recency. MruSetItem fills the
+// list by index and takes any text, so a list may hold a host twice or have
+// blank entries; MruAdd puts that right whenever it adds a host.
 #include "settings/mru.h"
 
 #include <cstring>
@@ -24,10 +26,25 @@
     return i == n && entry[i] == 0;
 }
 
+// Whether one of the entries 0 to end - 1 holds the first n characters of text.
+bool Holds(const MruList* list, unsigned end, const char* text, std::size_t n) {
+    for (unsigned i = 0; i < end; ++i) {
+        if (SameHost(Entry(list, i), text, n)) return true;
+    }
+    return false;
+}
+
 void Store(MruList* list, unsigned index, const char* text, std::size_t n) {
     char* entry = Entry(list, index);
     std::memcpy(entry, text, n);
     std::memset(entry + n, 0, list->EntrySize - n);
+}
+
+// Entries first to Count - 1 leave the list. They are zeroed as well, so that
+// a later MruSetItem at a higher index does not bring old text back into use.
+void DropFrom(MruList* list, unsigned first) {
+    std::memset(Entry(list, first), 0, static_cast<std::size_t>(list->Count - first) * list->EntrySize);
+    list->Count = static_cast<unsigned short>(first);
 }
 
 std::size_t StoredLength(const MruList* list, const char* text) {
@@ -35,6 +52,29 @@
     std::size_t n = 0;
     while (n < limit && text[n]) ++n;
     return n;
+}
+
+// Takes out the blank entries, those equal to the first n characters of text
+// and, where another host is repeated, all but its newest entry. The rest
+// close up in their order.
+void CloseUp(MruList* list, const char* text, std::size_t n) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < list->Count; ++i) {
+        const char* entry = Entry(list, i);
+        std::size_t length = std::strlen(entry);
+        if (length == 0 || SameHost(entry, text, n) || Holds(list, kept, entry, length)) continue;
+        if (kept != i) std::memcpy(Entry(list, kept), entry, list->EntrySize);
+        ++kept;
+    }
+    DropFrom(list, kept);
+}
+
+// Moves the entries back one place, so that entry 0 can be overwritten. A
+// full list loses its oldest entry.
+void OpenFront(MruList* list) {
+    if (list->Count < list->Capacity) ++list->Count;
+    std::size_t moved = static_cast<std::size_t>(list->Count - 1) * list->EntrySize;
+    std::memmove(Entry(list, 1), Entry(list, 0), moved);
 }
 
 }  // namespace
@@ -66,6 +106,9 @@
     delete list;
 }
 
+// The text goes exactly where the caller says: entries skipped below index
+// stay blank, and the same host at another index stays there. The next MruAdd
+// of a host closes the gaps and takes out the copies.
 int MruSetItem(MruList* list, unsigned index, const char* text) {
     if (!list || !text || index >= list->Capacity) return 0;
     Store(list, index, text, StoredLength(list, text));
@@ -92,28 +135,21 @@
 
 // A host is compared as the list would hold it (cut to EntrySize - 1), so
 // that a long name found again moves to the front instead of filling the list
-// with copies.
+// with copies. Blank and repeated entries give up their places first, so that
+// they never push a real host off the end. An empty text is not added: it
+// would be a blank entry on top, and loading stops at the first empty value.
 void MruAdd(MruList* list, const char* text) {
     if (!list || !text) return;
     std::size_t n = StoredLength(list, text);
-    unsigned found = list->Count;
-    for (unsigned i = 0; i < list->Count; ++i) {
-        if (SameHost(Entry(list, i), text, n)) {
-            found = i;
-            break;
-        }
-    }
-    unsigned last = found;  // the entry that the others move onto
-    if (found == list->Count) {
-        if (list->Count < list->Capacity) ++list->Count;
-        last = list->Count - 1u;
-    }
-    for (unsigned j = last; j >= 1; --j) std::memcpy(Entry(list, j), Entry(list, j - 1), list->EntrySize);
+    if (n == 0) return;
+    CloseUp(list, text, n);
+    OpenFront(list);
     Store(list, 0, text, n);
 }
 
 int MruAddConnectedHost(MruList* list, const char* host) {
-    if (!list || !host || std::strcmp(host, "backup") == 0 || std::strcmp(host, "local") == 0) return 0;
+    if (!list || !host || StoredLength(list, host) == 0) return 0;  // MruAdd would ignore it
+    if (std::strcmp(host, "backup") == 0 || std::strcmp(host, "local") == 0) return 0;
     MruAdd(list, host);
     return 1;
 }
